The typed overloads of GetAttribute, GetValue, SetAttribute and SetValue repeat the same lookup and null handling, so the rules for a missing text and for each type's stored form are spread over many small bodies. A typed SetValue also creates a missing child before it converts the value, so a conversion that throws leaves a new child without a "Value" attribute in the preset tree. State each type's conversion to and from text once for attributes and child values alike, and let a failed conversion leave the tree as it was. Results and stored text must stay the same.

This code keeps every preset value as text and offers typed access at two levels: an attribute of the element itself, and the "Value" attribute of a named child. Each level has overloads for int32_t, float, double, text and bytes, in both directions. The overloads differ only in the type they convert, yet each getter body spells out the whole procedure again.

The GetAttribute family shows the repetition best. Four of its bodies call FindText, compare the result with nullptr, return false, convert, and return true. Only the conversion in the middle differs. The byte overload follows the same pattern, except that a missing text gives 0 instead of false. The rule that a missing attribute leaves out untouched is therefore written four times, and a future change to it would have to reach all four bodies.

The comments suffer from this as well. The remark that true only says that the attribute exists sits in the int32_t overload, although it applies equally to float and double. Likewise, the remark about a missing child sits in only one of the GetValue overloads. A reader who opens the double overload sees neither, so I want each remark to stand where the shared rule is implemented.

The setters have a problem that goes beyond repetition. A typed SetValue calls FindOrCreateChild first and then the typed SetAttribute on the result, and the number or byte array becomes text only inside that SetAttribute. If the child does not exist yet, it is already in the tree when the conversion runs. FormatInteger, FormatGeneral and EncodeHex all return a WideString, so they may allocate memory and can throw.

The byte overload is the case where this matters most, because its text grows with the input. Take a missing child "Data" and a count of 500000000. EncodeHex writes two digits per byte, so it needs 1000000000 text units, which is more than a 32-bit process can be expected to provide. Under the present lines the allocation fails after "Data" has been created, and the tree keeps a "Data" element with no "Value". GetValue treats that element as a missing value, but a host that walks or saves the tree would probably still find it.

The remedy for the setters is to convert first and look for the child afterwards. Each typed SetValue will build the text and hand it to the text overload of SetValue, which calls FindOrCreateChild. The argument must be complete before that overload is entered, so in the example above EncodeHex throws while "Data" still does not exist, and the exception leaves the tree unchanged. If the child already exists, its old value survives a failed conversion both today and afterwards.

I limit this guarantee to the conversion. The text overload still finds or creates the child and then copies the finished text into the attribute, and that copy could in principle throw too. Closing that window would mean preparing a detached element and linking it later, which changes how children are created. That is a separate decision, and the conversion is the step that distinguishes the typed overloads from the text one.

If SetValue converts by itself, SetAttribute and SetValue both need the conversions, and writing the formatter calls out in both families would add a new kind of repetition. I therefore put them in a small set of ToText overloads in the unnamed namespace, one each for int32_t, float, double and bytes. The note that widening a float to double is exact moves there with the code it explains. Both setter families then differ only in where they send the text.

Reading gets the counterpart. FromText has one overload per type and assigns the converted value to out, and a template named ReadText handles a null pointer once, returning false before out is touched. A template suits this better than one function with a parser argument, because the overload is chosen by the type of out and a call site cannot pair a type with the wrong parser. Bytes need a capacity and return a count, so they get their own ReadBytes, which gives 0 for a missing text.

For GetValue I need the child's text rather than another typed call on the child. A helper, FindValueText, accepts the result of FindChild, including null, and returns the text of "Value" or null. It uses FindAttribute, which is public, so nothing in the class declaration has to change. A missing child and a child without the attribute then reach ReadText as the same null pointer, which makes their equal treatment plain in the code.

I considered macros or member templates for the overload families. Macros would hide the signatures from searches and debuggers, and member templates would need new declarations in the class. Keeping every public overload with its exact signature and placing the shared work in file-local functions avoids both. Callers such as the one that passes a byte block with a count of 0 when its data pointer is null compile as before and still store an empty "Value".

Ordinary inputs must give what they give now. SetValue with "Mode" and 3 stores "3" under the present lines and under the new ones, and reading it back as int32_t gives true and 3. If the stored text is "abc", the int32_t getter returns true and 0 in both cases, since ParseInteger yields 0 when there are no digits. Reporting bad number text as a failure may be tempting, but it would change an answer that callers may rely on, so the new comment only states the existing rule for all number types.

Overload resolution deserves a check, because the typed SetValue now calls another function with the same name. ToText returns a WideString, which converts to WideView and to none of the numeric parameter types, so the call selects the text overload and cannot recurse into itself. The typed SetAttribute already depends on the same conversion today. No further header is needed, since the formatters, parsers and hex functions are the ones already in use.

Tests should pin the unchanged behaviour for each type at both levels: a value that reads back, a missing attribute or child that leaves out at its previous value, and a byte read that returns 0 when nothing is stored. A text such as "abc" should still give true and 0 for each number type. The failure case is harder to force, because it needs an allocation that reliably throws. Where the test setup can arrange that, the test should check that FindChild returns null after a byte SetValue to a missing child has thrown, and that an existing child keeps its old text.

@@ -1,9 +1,10 @@
 /*
  * Stores preset data as text attributes on a tree of named elements and converts it to and from
- * numbers, strings and bytes. Every typed setter formats its value and ends in the text overload
- * of SetAttribute, while the getters fetch the stored text through FindText and parse it on each
- * call. GetValue and SetValue go one level down, to the "Value" attribute of a named child;
- * writing creates a missing child, reading does not.
+ * numbers, strings and bytes. The conversions stand once per type in the helpers below. Every
+ * typed setter converts its value first and passes the text to the text overload of the same
+ * name, while the getters find the stored text and parse it on each call. GetValue and SetValue
+ * go one level down, to the "Value" attribute of a named child; writing creates a missing child,
+ * reading does not.
  */
 #include "presets/enXml.h"
 
@@ -12,6 +13,76 @@
 
 namespace {
 const CadenzChar kValue[] = CADENZ_TEXT("Value");
+
+// The stored form of each type, shared by SetAttribute and SetValue.
+WideString ToText(int32_t value)
+{
+    return FormatInteger(value);
+}
+
+WideString ToText(float value)
+{
+    // Widening float to double is exact, so both types can share one formatter.
+    return FormatGeneral(static_cast<double>(value));
+}
+
+WideString ToText(double value)
+{
+    return FormatGeneral(value);
+}
+
+WideString ToText(const uint8_t* bytes, int32_t count)
+{
+    return EncodeHex(bytes, count);
+}
+
+// The way back, shared by GetAttribute and GetValue. The parsers give a number for any text.
+void FromText(const WideString& text, int32_t& out)
+{
+    out = ParseInteger(text);
+}
+
+void FromText(const WideString& text, float& out)
+{
+    out = ParseFloat(text);
+}
+
+void FromText(const WideString& text, double& out)
+{
+    out = ParseDouble(text);
+}
+
+void FromText(const WideString& text, WideString& out)
+{
+    out = text;
+}
+
+// A null text stands for a missing attribute or child and leaves out untouched. True only says
+// that the text exists; whether it is a number is not reported.
+template <typename T>
+bool ReadText(const WideString* text, T& out)
+{
+    if (text == nullptr)
+        return false;
+    FromText(*text, out);
+    return true;
+}
+
+// The same for bytes: the number written, 0 for a null text.
+int32_t ReadBytes(const WideString* text, uint8_t* bytes, int32_t capacity)
+{
+    return text != nullptr ? DecodeHex(*text, bytes, capacity) : 0;
+}
+
+// The text of the element's "Value" attribute. Null when the attribute is missing or the element
+// itself is null, so the result of FindChild can be passed on unchecked.
+const WideString* FindValueText(enXml* element)
+{
+    if (element == nullptr)
+        return nullptr;
+    const enXml::Attribute* attribute = element->FindAttribute(kValue);
+    return attribute != nullptr ? &attribute->second : nullptr;
+}
 }  // namespace
 
 enXml* enXml::FindChild(WideView name) const
@@ -59,23 +130,22 @@
 
 enXml::Attribute* enXml::SetAttribute(WideView name, int32_t value)
 {
-    return SetAttribute(name, FormatInteger(value));
+    return SetAttribute(name, ToText(value));
 }
 
 enXml::Attribute* enXml::SetAttribute(WideView name, float value)
 {
-    // Widening float to double is exact, so both types can share one formatter.
-    return SetAttribute(name, FormatGeneral(static_cast<double>(value)));
+    return SetAttribute(name, ToText(value));
 }
 
 enXml::Attribute* enXml::SetAttribute(WideView name, double value)
 {
-    return SetAttribute(name, FormatGeneral(value));
+    return SetAttribute(name, ToText(value));
 }
 
 enXml::Attribute* enXml::SetAttribute(WideView name, const uint8_t* bytes, int32_t count)
 {
-    return SetAttribute(name, EncodeHex(bytes, count));
+    return SetAttribute(name, ToText(bytes, count));
 }
 
 const WideString* enXml::FindText(WideView name)
@@ -86,79 +156,52 @@
 
 bool enXml::GetAttribute(WideView name, int32_t& out)
 {
-    const WideString* text = FindText(name);
-    if (text == nullptr)
-        return false;
-    // True only says that the attribute exists; whether its text is a number is not reported.
-    out = ParseInteger(*text);
-    return true;
+    return ReadText(FindText(name), out);
 }
 
 bool enXml::GetAttribute(WideView name, float& out)
 {
-    const WideString* text = FindText(name);
-    if (text == nullptr)
-        return false;
-    out = ParseFloat(*text);
-    return true;
+    return ReadText(FindText(name), out);
 }
 
 bool enXml::GetAttribute(WideView name, double& out)
 {
-    const WideString* text = FindText(name);
-    if (text == nullptr)
-        return false;
-    out = ParseDouble(*text);
-    return true;
+    return ReadText(FindText(name), out);
 }
 
 bool enXml::GetAttribute(WideView name, WideString& out)
 {
-    const WideString* text = FindText(name);
-    if (text == nullptr)
-        return false;
-    out = *text;
-    return true;
+    return ReadText(FindText(name), out);
 }
 
 int32_t enXml::GetAttribute(WideView name, uint8_t* bytes, int32_t capacity)
 {
-    const WideString* text = FindText(name);
-    if (text == nullptr)
-        return 0;
-    return DecodeHex(*text, bytes, capacity);
+    return ReadBytes(FindText(name), bytes, capacity);
 }
 
 bool enXml::GetValue(WideView childName, int32_t& out)
 {
-    enXml* child = FindChild(childName);
-    // The test for null comes first, so a missing child leaves out untouched, just as a child
-    // without the attribute does.
-    return child != nullptr && child->GetAttribute(kValue, out);
+    return ReadText(FindValueText(FindChild(childName)), out);
 }
 
 bool enXml::GetValue(WideView childName, float& out)
 {
-    enXml* child = FindChild(childName);
-    return child != nullptr && child->GetAttribute(kValue, out);
+    return ReadText(FindValueText(FindChild(childName)), out);
 }
 
 bool enXml::GetValue(WideView childName, double& out)
 {
-    enXml* child = FindChild(childName);
-    return child != nullptr && child->GetAttribute(kValue, out);
+    return ReadText(FindValueText(FindChild(childName)), out);
 }
 
 bool enXml::GetValue(WideView childName, WideString& out)
 {
-    enXml* child = FindChild(childName);
-    return child != nullptr && child->GetAttribute(kValue, out);
+    return ReadText(FindValueText(FindChild(childName)), out);
 }
 
 int32_t enXml::GetValue(WideView childName, uint8_t* bytes, int32_t capacity)
 {
-    enXml* child = FindChild(childName);
-    return child != nullptr ? child->GetAttribute(kValue, bytes, capacity) : 0;
+    return ReadBytes(FindValueText(FindChild(childName)), bytes, capacity);
 }
 
 enXml* enXml::FindOrCreateChild(WideView name)
@@ -176,20 +219,22 @@
 
 void enXml::SetValue(WideView childName, int32_t value)
 {
-    FindOrCreateChild(childName)->SetAttribute(kValue, value);
+    // Here and in the overloads below the text is complete before the child is looked up, so a
+    // conversion that throws leaves no new child without a value behind.
+    SetValue(childName, ToText(value));
 }
 
 void enXml::SetValue(WideView childName, float value)
 {
-    FindOrCreateChild(childName)->SetAttribute(kValue, value);
+    SetValue(childName, ToText(value));
 }
 
 void enXml::SetValue(WideView childName, double value)
 {
-    FindOrCreateChild(childName)->SetAttribute(kValue, value);
+    SetValue(childName, ToText(value));
 }
 
 void enXml::SetValue(WideView childName, const uint8_t* bytes, int32_t count)
 {
-    FindOrCreateChild(childName)->SetAttribute(kValue, bytes, count);
-}
+    SetValue(childName, ToText(bytes, count));
+}
